The rules for one kind of world item are scattered. Which values a fresh record keeps is decided in one switch, the word used for the template folder and the bag stack in a second switch, and the extra values that go into the bag, a food's freshness and a weapon's rounds, in casts inside the pick-up. Whoever adds or changes a kind has to find all three, and a forgotten one is easily missed. Bring these rules together so that each kind is described once. Kept values, words, stack contents and the refusal of mismatched properties must stay as they are.

Three pieces of this code answer the same question, namely what is special about a given kind of item. `CopyKept` is a switch over `SceneItemType` that passes a lambda per kind to `CopyKind`. `TypeToString` is a second switch over the same enumerators that yields the word. `PickedUp` then asks the question a third way, with a `dynamic_cast` to `FoodProperty` and another to `WeaponProperty`, to decide whether the stack gets freshness or rounds.

None of these is wrong today, but nothing ties them together. Suppose a tenth kind is introduced. If only `TypeToString` learns about it, `CopyKept` falls through to `return false`, and `InitItem` logs that the item was given another kind's properties, which points the reader at the caller instead of at the missing case. If a kind gains a value that must survive the trip into the bag, nothing near its copying rule hints that the pick-up has to know about it as well.

So I want one row per kind that holds the enumerator, the word, the function that copies the kept values and the function that adds the kind's own values to a bag stack. I call the row `KindRow` and the table `kKinds`. `InitItem` and `TypeToString` look up their row with `FindKind`, and `PickedUp` uses the rows for the extra values. The words carry a note that they serve both as template folder names and as the type text of stacks. That note belongs with the word itself, so it moves to the row's member.

I considered keeping the lambdas and writing them straight into the table. That would be shorter, but the rows would become long blocks and the table would stop being readable as a table. Named overloads of `CopyKept`, one per property class, keep the copying rules together above the table and leave each row on a single line. They also take concrete types, so a field that does not exist on a kind is reported at its own function and not inside a generic lambda.

There is deliberately no `CopyKept` overload for the base class `SceneItemProperty`. Seeds and staffs keep nothing beyond name and description, and they get explicit empty overloads that say so. If someone adds a row for a new property class and forgets its copying rule, `CopyKind` for that class does not compile. A catch-all for the base class would accept it silently and lose the values at run time.

For the stack values I choose the opposite. Most kinds have nothing of their own to add, so `AddToStack` has a base overload that does nothing, plus one for food and one for weapons. Overload resolution prefers the exact class, so food reaches `set_fresh` and weapons reach `set_clip`, while the other classes take the base overload. Seven empty functions would only hide the two that matter.

The overloads have to be declared above the templates that call them. These functions live in an unnamed namespace while the property classes are global, and argument-dependent lookup does not search an unnamed namespace from the global one. The call inside `CopyKind` therefore finds only what is declared before the template. That is why the `CopyKept` overloads go in front of `CopyKind`, and the `AddToStack` overloads in front of `PackKind`.

The one place where a table could quietly change behaviour is the pick-up. Today the casts look at the class of the property object and never at `sceneItem->Type`. If I looked up the row by `Type`, a record whose `Type` has no row but which holds a `FoodProperty` would lose its freshness. I therefore let the rows' `pack` functions run in turn, and each one does its own `dynamic_cast`. The property classes are separate, so one row at most acts on a given object, and the deciding test is the same as now. Nine failed or successful casts per pick-up cost nothing that matters for an action triggered by a player's tap.

Take a food record with `drinkAdditionValue` 5, `hungerAdditionValue` 12 and `fresh` 40, passed with `SceneItemType::food`. The present food case writes name, description, 5, 12 and 40 into the new record and returns true. The new path finds the food row, calls `CopyKind<FoodProperty>`, passes both casts, sets name and description and then runs the food overload, which writes the same 5, 12 and 40. On pick-up both versions call `set_fresh(40)` and leave the clip untouched.

Now take the same food record passed with `SceneItemType::drug`. At present `CopyKind<DrugProperty>` fails its first cast and returns false, so `InitItem` logs its warning and returns before it replaces `sceneItem`. With the table, the drug row's `copy` is the same `CopyKind<DrugProperty>`, so it returns false at the same point, with the same message and the same early return.

`SceneItemType::other` is the remaining case. `TypeToString` returns an empty string for it today because its case breaks out of the switch. It gets no row, so `FindKind` returns null and the new body returns an empty string too. In `InitItem` a missing row joins the refused-properties branch, which matches the present `return false` after the switch. `TypeToString` has callers in the templates, the snapshots and the gathering code, so all nine words have to come out letter for letter as they are.

The table gives something up. A switch without a default lets a compiler warn about an enumerator that has no case, and a duplicate case is an error, whereas a table has neither check. I accept this because a kind is then either described completely or absent altogether, instead of being present in one switch and missing from the other. The table is `constexpr` and holds only enumerators, string literals and function pointers, so it is ready before any dynamic initialisation, in case a caller asks for a word during start-up.

Besides the note about the words, two more comments have to follow. The one in `CopyKind` speaks of the kind's lambda and must name the overload instead. The one in the pick-up warns that `LooseItemBuilder` writes the same values back when a stack is dropped. That warning still holds, but it belongs beside `AddToStack`, because that is where the next person will add a value. The statement that durability passes through for weapons, tools, cars and collections only also stays true, and it goes above the copying overloads.

Tests should pin down the parts that a misplaced row could break. One test should go through the nine kinds and compare `TypeToString` with the expected words, with an empty string for `other`. Another should fill a record of each kind with unusual values and check which of them arrive, including that a drug's durability stays at its default. A third should pass food properties as a drug and check that the old record survives. For the pick-up, a food with freshness 40 and a weapon with 7 rounds are enough to show that each value reaches its own field of the stack and no other. Existing tests probably cover some of this already, and their expectations need no change.

@@ -3,7 +3,8 @@
  * record and InitType first, because Start reads InitType to decide on the trigger and icon. While
  * the item has a body it is watched for falling through the terrain, until it settles. The trigger
  * only shows or hides the icon; the pick-up makes its own checks, moves the values into a bag
- * stack, takes the item off the registry and destroys it.
+ * stack, takes the item off the registry and destroys it. What the kinds of item do not share on
+ * that way stands in kKinds, with one row for each kind.
  */
 #include "world/SceneItemControl.h"
 
@@ -51,67 +52,106 @@
     return body && body->CompareTag(tag);
 }
 
+// The values a kind keeps besides name and description, one overload for each kind. Durability
+// passes through for weapons, tools, cars and collections only; for the other kinds the new record
+// keeps its default. There is no overload for the base class, so that a kind without a rule of its
+// own does not compile.
+void CopyKept(const DrugProperty& from, DrugProperty& to) {
+    to.bloodAdditionValue = from.bloodAdditionValue;
+    to.immuneAdditionValue = from.immuneAdditionValue;
+}
+
+void CopyKept(const FoodProperty& from, FoodProperty& to) {
+    to.drinkAdditionValue = from.drinkAdditionValue;
+    to.hungerAdditionValue = from.hungerAdditionValue;
+    to.fresh = from.fresh;
+}
+
+void CopyKept(const WeaponProperty& from, WeaponProperty& to) {
+    to.attackAdditionValue = from.attackAdditionValue;
+    to.attackRateValue = from.attackRateValue;
+    to.clip = from.clip;
+    to.durability = from.durability;
+}
+
+void CopyKept(const ArmorProperty& from, ArmorProperty& to) {
+    to.armorType = from.armorType;
+    to.defendAdditionValue = from.defendAdditionValue;
+    to.volumeAdditionValue = from.volumeAdditionValue;
+}
+
+void CopyKept(const ToolProperty& from, ToolProperty& to) { to.durability = from.durability; }
+
+void CopyKept(const CarProperty& from, CarProperty& to) {
+    to.oil = from.oil;
+    to.durability = from.durability;
+}
+
+void CopyKept(const CollectionProperty& from, CollectionProperty& to) { to.durability = from.durability; }
+
+void CopyKept(const SeedProperty&, SeedProperty&) {}
+
+void CopyKept(const StaffProperty&, StaffProperty&) {}
+
 // Copies the kind's kept values from `s` into `to`; false when `s` is of another kind.
-template <typename P, typename Copy>
-bool CopyKind(const SceneItemProperty& s, SceneItemProperty* to, Copy copy) {
+template <typename P>
+bool CopyKind(const SceneItemProperty& s, SceneItemProperty* to) {
     // Both casts are needed: the first checks what the caller passed, the second the record just
     // created. Nothing is written unless both fit.
     auto* from = dynamic_cast<const P*>(&s);
     auto* dst = dynamic_cast<P*>(to);
     if (!from || !dst) return false;
-    // Name and description are kept for each kind, the rest only if the kind's lambda copies it.
+    // Name and description are kept for each kind, the rest only if the kind's CopyKept copies it.
     // The count is never copied, so a caller that wants more than one unit sets it afterwards.
     dst->name = from->name;
     dst->des = from->des;
-    copy(*from, *dst);
+    CopyKept(*from, *dst);
     return true;
 }
 
-// Durability passes through for weapons, tools, cars and collections only; for the other kinds the
-// new record keeps its default.
-bool CopyKept(SceneItemType type, const SceneItemProperty& s, SceneItemProperty* to) {
-    switch (type) {
-        case SceneItemType::drug:
-            return CopyKind<DrugProperty>(s, to, [](auto& a, auto& b) {
-                b.bloodAdditionValue = a.bloodAdditionValue;
-                b.immuneAdditionValue = a.immuneAdditionValue;
-            });
-        case SceneItemType::food:
-            return CopyKind<FoodProperty>(s, to, [](auto& a, auto& b) {
-                b.drinkAdditionValue = a.drinkAdditionValue;
-                b.hungerAdditionValue = a.hungerAdditionValue;
-                b.fresh = a.fresh;
-            });
-        case SceneItemType::weapon:
-            return CopyKind<WeaponProperty>(s, to, [](auto& a, auto& b) {
-                b.attackAdditionValue = a.attackAdditionValue;
-                b.attackRateValue = a.attackRateValue;
-                b.clip = a.clip;
-                b.durability = a.durability;
-            });
-        case SceneItemType::armor:
-            return CopyKind<ArmorProperty>(s, to, [](auto& a, auto& b) {
-                b.armorType = a.armorType;
-                b.defendAdditionValue = a.defendAdditionValue;
-                b.volumeAdditionValue = a.volumeAdditionValue;
-            });
-        case SceneItemType::tool:
-            return CopyKind<ToolProperty>(s, to, [](auto& a, auto& b) { b.durability = a.durability; });
-        case SceneItemType::car:
-            return CopyKind<CarProperty>(s, to, [](auto& a, auto& b) {
-                b.oil = a.oil;
-                b.durability = a.durability;
-            });
-        case SceneItemType::collection:
-            return CopyKind<CollectionProperty>(s, to, [](auto& a, auto& b) { b.durability = a.durability; });
-        case SceneItemType::seed:
-            return CopyKind<SeedProperty>(s, to, [](auto&, auto&) {});
-        case SceneItemType::staff:
-            return CopyKind<StaffProperty>(s, to, [](auto&, auto&) {});
-        case SceneItemType::other:
-            break;
-    }
-    return false;
+// The values that only one kind has and that go into its bag stack; most kinds have none.
+// LooseItemBuilder writes the same values back when a stack is dropped, so a value added here needs
+// its counterpart there.
+void AddToStack(const SceneItemProperty&, ProtoData::BagItem&) {}
+void AddToStack(const FoodProperty& food, ProtoData::BagItem& stack) { stack.set_fresh(food.fresh); }
+void AddToStack(const WeaponProperty& weapon, ProtoData::BagItem& stack) { stack.set_clip(weapon.clip); }
+
+// Does nothing when `p` is of another kind.
+template <typename P>
+void PackKind(const SceneItemProperty& p, ProtoData::BagItem& stack) {
+    if (auto* own = dynamic_cast<const P*>(&p)) AddToStack(*own, stack);
+}
+
+struct KindRow {
+    SceneItemType type;
+    // Both the template folder name and the type text of bag stacks, so changing it affects both.
+    const char* word;
+    bool (*copy)(const SceneItemProperty& s, SceneItemProperty* to);
+    void (*pack)(const SceneItemProperty& p, ProtoData::BagItem& stack);
+};
+
+template <typename P>
+constexpr KindRow RowOf(SceneItemType type, const char* word) {
+    return {type, word, &CopyKind<P>, &PackKind<P>};
+}
+
+constexpr KindRow kKinds[] = {
+    RowOf<DrugProperty>(SceneItemType::drug, "Drug"),
+    RowOf<FoodProperty>(SceneItemType::food, "Food"),
+    RowOf<WeaponProperty>(SceneItemType::weapon, "Weapon"),
+    RowOf<ArmorProperty>(SceneItemType::armor, "Armor"),
+    RowOf<ToolProperty>(SceneItemType::tool, "Tool"),
+    RowOf<CarProperty>(SceneItemType::car, "Car"),
+    RowOf<CollectionProperty>(SceneItemType::collection, "Collection"),
+    RowOf<SeedProperty>(SceneItemType::seed, "Seed"),
+    RowOf<StaffProperty>(SceneItemType::staff, "Staff"),
+};
+
+// Null for SceneItemType::other and for any value without a row.
+const KindRow* FindKind(SceneItemType type) {
+    for (const KindRow& row : kKinds)
+        if (row.type == type) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -122,7 +162,8 @@
     // Values are copied into the new item before the old one is replaced, so `s` may belong to the
     // current record and a failure leaves that record as it was. After success, pointers into the
     // old record are dangling.
-    if (!CopyKept(type, s, item->GetProperty())) {
+    const KindRow* kind = FindKind(type);
+    if (!kind || !kind->copy(s, item->GetProperty())) {
         engine::Log::Warning("SceneItemControl: item {} of kind {} was given another kind's properties", id,
                              static_cast<int>(type));
         return;
@@ -136,32 +177,10 @@
     InitType = T;
 }
 
-// These words are both template folder names and the type text of bag stacks, so changing one
-// affects both.
+// A kind without a row in kKinds has no word.
 std::string SceneItemControl::TypeToString(SceneItemType type) {
-    switch (type) {
-        case SceneItemType::drug:
-            return "Drug";
-        case SceneItemType::food:
-            return "Food";
-        case SceneItemType::weapon:
-            return "Weapon";
-        case SceneItemType::armor:
-            return "Armor";
-        case SceneItemType::tool:
-            return "Tool";
-        case SceneItemType::car:
-            return "Car";
-        case SceneItemType::collection:
-            return "Collection";
-        case SceneItemType::seed:
-            return "Seed";
-        case SceneItemType::staff:
-            return "Staff";
-        case SceneItemType::other:
-            break;
-    }
-    return "";
+    const KindRow* kind = FindKind(type);
+    return kind ? kind->word : "";
 }
 
 std::string SceneItemControl::TemplatePath(SceneItemType type, const std::string& name) {
@@ -265,10 +284,9 @@
     stack->set_number(p->num);
     stack->set_durable(p->durability);
     stack->set_weight(static_cast<float>(p->weight));
-    // Freshness and rounds exist only on these two kinds. LooseItemBuilder writes the same values
-    // back when a stack is dropped, so a value added here needs its counterpart there.
-    if (auto* food = dynamic_cast<FoodProperty*>(p)) stack->set_fresh(food->fresh);
-    if (auto* weapon = dynamic_cast<WeaponProperty*>(p)) stack->set_clip(weapon->clip);
+    // The kind's own values. Every row is asked, because the class of the properties decides here
+    // and not the record's Type; the rows of the other kinds do nothing.
+    for (const KindRow& row : kKinds) row.pack(*p, *stack);
 
     UIBagDirector* bag = UIBagDirector::mInstance;
     if (!bag) {
